The runtime hands out object addresses as handles, so a handle can come back to life. If a program is destroyed and a later one is allocated at the same address, the old handle passes the liveness check and resolves to the new program. Contexts and parameters behave the same way. cg.h promises an error for a handle that is no longer live.

Make a context, program or parameter handle refer only to the object it was issued for, however memory is reused. Asking the runtime for the handle of an unregistered program or parameter should give null.

The runtime registers each live object by its address, in one `std::set<const void*>` per kind: contexts, programs and parameters. `ContextOf`, `ProgramOf` and `ParameterOf` check whether the handle's value is in the matching set and, if it is, cast the handle straight back to the object. The handle and the object's address are therefore the same value.

The comment on `State` says that membership tells whether a handle was registered and not yet forgotten. That is true of addresses but not of handles. Once an object is forgotten and freed, the allocator is free to give the same address to the next object of similar size. When that object is registered, the old value is in the set again, and nothing distinguishes the old handle from the new one.

Take a program at address 0x5000. Its handle has the value 0x5000, and after `Forget` the count in `programs` for that value is 0, so `ProgramOf` sets `CG_INVALID_PROGRAM_HANDLE_ERROR` as it should. Now a second program is allocated at 0x5000 and remembered. The count for the first handle is 1 again, `ProgramOf` returns the second program, and `cgIsProgram` answers `CG_TRUE` for a handle whose program is gone.

This contradicts the contract in `cg.h`, which says that a handle that is no longer live is answered with an error and a null or false result. It is also an awkward fault to trace from the calling side, because a caller that keeps an old handle does not get an error. It gets the parameters or the profile of an unrelated program, and whether that happens depends on allocation order.

The cause is that identity is borrowed from memory that gets recycled. The handle needs a value of its own, one that is never issued a second time. Since `CGcontext`, `CGprogram` and `CGparameter` are pointers to opaque structs, callers have no legitimate use for the value beyond passing it back and comparing it, so I can change what the value is without changing any type.

My first thought is a running counter cast to a pointer. It never repeats in practice, but it produces small values such as 1 and 2, which are the values somebody invents when they want a deliberately bad handle. Today such a value is refused, and it should stay refused. I prefer to take each handle from the address of one byte set aside for it in a `std::deque<char>`. Appending to the end of a deque does not move its existing elements, so an issued address stays occupied, and no other object in the process can have that address while the byte exists.

The price is one byte for each handle ever issued, kept until the process ends. `State` is already deliberately never destroyed, so the bytes fit its lifetime. Delaying the release of old programs instead would keep far larger objects in memory and would only postpone the reuse. Packing a generation number into spare pointer bits would depend on the platform.

With the value separated from the address, the lookup has to work in both directions. I want one small template, `HandleTable`, holding a map from handle to object and a map from object to handle. `State` has one table per kind. Because each table owns its own bytes, a context handle can never equal a program handle, so a handle of the wrong kind is still refused. `Add` must be idempotent, as inserting into a set is today, so an object that already has a live handle keeps it.

`HandleOf` can no longer be a cast and becomes a lookup. A null pointer still gives null, because null is never registered. The one visible difference is an object that is not registered: today it yields a handle that `ProgramOf` or `ParameterOf` would then refuse, and from now on it yields null. I think that is the more honest answer. The cost is a map search per call, of the same order as the set search the other direction already pays.

Two places bypass these functions with casts of their own. `cgCreateContext` casts the new `Context` pointer to a handle, and `cgDestroyProgram` casts `program->context` back to a `Context`. Both would be wrong once the values differ. `RememberContext` is declared in the header as returning nothing, so I leave it alone and add a file-local `HandleOf` overload for contexts. `cgDestroyProgram` goes through `ContextOf`, still before `Forget`. That relies on a program's context being live for as long as the program is, which destruction of a context probably ensures by forgetting its programs first.

The order inside `Forget` matters and stays the same: the hook runs first, then the parameters leave their table, then the program leaves its own. The Direct3D layer installs a hook that unloads the program it receives, and during that call both `HandleOf` and `ProgramOf` still have to work for it. They do, because the program's entries are removed only afterwards.

The liveness queries become simpler as well. `IsLive` currently takes the pending error, runs a lookup that may set another one, and then restores the saved value. That is only necessary because the sole lookup available reports failure by setting an error. `Find` on the table touches no error state, so `cgIsContext`, `cgIsProgram` and `cgIsParameter` can ask it directly, and the helper goes away. The error-setting version lives in one place, `FindOrFail`, which the three `...Of` functions share with their own error codes.

Running the same example again, the first program at 0x5000 receives the address of some byte, say 0x9000. Forgetting it removes 0x9000 from the table but leaves the byte in the deque. The second program at 0x5000 receives the next byte, whose address differs from 0x9000. `ProgramOf` with the first handle finds nothing, sets `CG_INVALID_PROGRAM_HANDLE_ERROR` and returns null, while the second handle resolves to the second program.

A test should not depend on the allocator happening to reuse an address. It can create and destroy programs in a loop, keep every handle, and check that no value repeats and that `cgIsProgram` is false for all the dead ones while a further program is live. The same loop works for contexts and for the parameters of each program. It should also check that a pending error survives a `cgIsProgram` call on a dead handle, that `cgGetProgramContext` still equals the handle from `cgCreateContext`, and that a context handle passed as a program handle is refused.

@@ -1,8 +1,10 @@
 /*
- * Keeps the sets of live context, program and parameter addresses plus one pending error, and
- * implements the C entry points on top of them. Each incoming handle is checked against those sets
- * by ContextOf, ProgramOf or ParameterOf before it is cast back, so an unregistered handle yields
- * null and an error rather than a dereference. Creating a program registers it and all its
+ * Keeps the tables of live context, program and parameter handles plus one pending error, and
+ * implements the C entry points on top of them. A handle is not the address of its object but a
+ * value issued once and never again, so a handle kept past the end of its object stays dead even
+ * when a later object is allocated at the same address. ContextOf, ProgramOf and ParameterOf look
+ * each incoming handle up in those tables, so an unregistered handle yields null and an error
+ * rather than a dereference. Creating a program registers it and all its
  * parameters through Remember. Destroying a program or its context first calls Forget, which runs
  * the destroyed hook and unregisters the parameters and the program. Errors stay pending until
  * cgGetError reads and clears them.
@@ -14,7 +16,8 @@
 #include "Cg/Program.h"
 #include "Cg/cg.h"
 
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,64 @@
 
 namespace {
 
-// Shared by every call; the sets hold addresses only, so membership tells whether a handle was
-// registered and not yet forgotten.
+// The live handles of one kind, looked up in both directions. A handle is the address of a byte
+// set aside for it alone, never the address of its object: the allocator may place a new object
+// where a destroyed one was, but the byte of a removed handle is kept, so no table issues the same
+// value twice and two tables never issue the same value.
+template <class Object, class Handle>
+class HandleTable {
+public:
+    // Issues a handle for the object; an object that already has a live handle keeps it.
+    void Add(Object* object)
+    {
+        if (mHandles.count(object)) {
+            return;
+        }
+        mIssued.push_back(0);
+        const Handle handle = reinterpret_cast<Handle>(&mIssued.back());
+        mObjects[handle] = object;
+        mHandles[object] = handle;
+    }
+
+    // Ends the handle of the object for good; an object without a handle is ignored.
+    void Remove(Object* object)
+    {
+        const auto known = mHandles.find(object);
+        if (known == mHandles.end()) {
+            return;
+        }
+        mObjects.erase(known->second);
+        mHandles.erase(known);
+    }
+
+    // The object a handle was issued for, or null when the handle is not live. Sets no error.
+    Object* Find(Handle handle) const
+    {
+        const auto found = mObjects.find(handle);
+        return found != mObjects.end() ? found->second : nullptr;
+    }
+
+    // The live handle of an object, or null when the object is not registered.
+    Handle HandleFor(Object* object) const
+    {
+        const auto found = mHandles.find(object);
+        return found != mHandles.end() ? found->second : nullptr;
+    }
+
+private:
+    // One byte per handle ever issued. Growing a deque at its end leaves the elements where they
+    // are, so every issued address stays taken.
+    std::deque<char> mIssued;
+    std::map<Handle, Object*> mObjects;
+    std::map<Object*, Handle> mHandles;
+};
+
+// Shared by every call; a handle is live while its table finds an object for it.
 struct State {
     CGerror error = CG_NO_ERROR;
-    std::set<const void*> contexts;
-    std::set<const void*> programs;
-    std::set<const void*> parameters;
+    HandleTable<Context, CGcontext> contexts;
+    HandleTable<Program, CGprogram> programs;
+    HandleTable<Parameter, CGparameter> parameters;
     std::function<void(Program*)> programDestroyed;
 };
 
@@ -44,12 +98,23 @@
 // Callback for Program::ForEachParameter; the void* argument is unused and passed as null.
 void AddParameter(Parameter* p, void*)
 {
-    GetState().parameters.insert(p);
+    GetState().parameters.Add(p);
 }
 
 void RemoveParameter(Parameter* p, void*)
 {
-    GetState().parameters.erase(p);
+    GetState().parameters.Remove(p);
+}
+
+// The object behind a handle; a handle that is not live answers null and sets the given error.
+template <class Object, class Handle>
+Object* FindOrFail(const HandleTable<Object, Handle>& table, Handle handle, CGerror error)
+{
+    Object* object = table.Find(handle);
+    if (!object) {
+        SetError(error);
+    }
+    return object;
 }
 
 } // namespace
@@ -69,45 +134,38 @@
     return e;
 }
 
-// A handle is accepted only if its address is in the set; the cast happens only after that check
-// passes.
+// A handle is never cast to an object; the object comes from the table of the handle's kind.
 Context* ContextOf(CGcontext handle)
 {
-    if (!GetState().contexts.count(handle)) {
-        SetError(CG_INVALID_CONTEXT_HANDLE_ERROR);
-        return nullptr;
-    }
-    return reinterpret_cast<Context*>(handle);
+    return FindOrFail(GetState().contexts, handle, CG_INVALID_CONTEXT_HANDLE_ERROR);
 }
 
 Program* ProgramOf(CGprogram handle)
 {
-    if (!GetState().programs.count(handle)) {
-        SetError(CG_INVALID_PROGRAM_HANDLE_ERROR);
-        return nullptr;
-    }
-    return reinterpret_cast<Program*>(handle);
+    return FindOrFail(GetState().programs, handle, CG_INVALID_PROGRAM_HANDLE_ERROR);
 }
 
 Parameter* ParameterOf(CGparameter handle)
 {
-    if (!GetState().parameters.count(handle)) {
-        SetError(CG_INVALID_PARAM_HANDLE_ERROR);
-        return nullptr;
-    }
-    return reinterpret_cast<Parameter*>(handle);
-}
-
-// The inverse of the cast in ProgramOf; no registration is checked, so callers pass objects they
-// already hold.
+    return FindOrFail(GetState().parameters, handle, CG_INVALID_PARAM_HANDLE_ERROR);
+}
+
+// The inverse of ProgramOf: the handle issued when the program was registered. An object that is
+// not registered, or no longer, has no handle and answers null without an error.
 CGprogram HandleOf(Program* program)
 {
-    return reinterpret_cast<CGprogram>(program);
+    return GetState().programs.HandleFor(program);
 }
 
 CGparameter HandleOf(Parameter* parameter)
 {
-    return reinterpret_cast<CGparameter>(parameter);
+    return GetState().parameters.HandleFor(parameter);
+}
+
+// Local to this file, since only cgCreateContext hands out contexts.
+static CGcontext HandleOf(Context* context)
+{
+    return GetState().contexts.HandleFor(context);
 }
 
 void SetProgramDestroyedHook(std::function<void(Program*)> hook)
@@ -129,8 +187,8 @@
     return profile >= CG_PROFILE_PS_1_1 && profile <= CG_PROFILE_PS_3_0;
 }
 
-// The hook sees the program before its parameters and the program itself leave the sets; freeing
-// the program is left to the caller, after this returns.
+// The hook sees the program before its parameters and the program itself leave the tables, so their
+// handles still work inside it; freeing the program is left to the caller, after this returns.
 void Forget(Program* program)
 {
     State& s = GetState();
@@ -138,25 +196,25 @@
         s.programDestroyed(program);
     }
     program->ForEachParameter(&RemoveParameter, nullptr);
-    s.programs.erase(program);
-}
-
-// Registers the program and then each of its parameters; callers pass a program already owned by
-// its context, so the stored addresses stay valid.
+    s.programs.Remove(program);
+}
+
+// Issues handles for the program and then for each of its parameters; callers pass a program
+// already owned by its context, so the stored addresses stay valid.
 void Remember(Program* program)
 {
-    GetState().programs.insert(program);
+    GetState().programs.Add(program);
     program->ForEachParameter(&AddParameter, nullptr);
 }
 
 void RememberContext(Context* context)
 {
-    GetState().contexts.insert(context);
+    GetState().contexts.Add(context);
 }
 
 void ForgetContext(Context* context)
 {
-    GetState().contexts.erase(context);
+    GetState().contexts.Remove(context);
 }
 
 } // namespace Runtime
@@ -194,29 +252,16 @@
     {CG_NULL_POINTER_ERROR, "A null pointer was passed."},
     {CG_INVALID_POINTER_ERROR, "An invalid pointer was passed."}};
 
-// The answer of the cgIs... queries: whether lookup finds a live object. The lookup's error for
-// a handle that is not live is dropped, so the error state stays as it was.
-template <class Lookup>
-CGbool IsLive(Lookup lookup)
-{
-    // Saves and clears the pending error, so restoring the saved value afterwards throws away any
-    // error the lookup set.
-    const CGerror saved = Runtime::TakeError();
-    const bool live = lookup() != nullptr;
-    Runtime::SetError(saved);
-    return live ? CG_TRUE : CG_FALSE;
-}
-
 } // namespace
 
 extern "C" {
 
 CGcontext cgCreateContext(void)
 {
-    // The Context pointer itself serves as the handle and stays registered until cgDestroyContext.
+    // Registering the context issues its handle, which stays live until cgDestroyContext.
     auto* context = new Context();
     Runtime::RememberContext(context);
-    return reinterpret_cast<CGcontext>(context);
+    return Runtime::HandleOf(context);
 }
 
 void cgDestroyContext(CGcontext handle)
@@ -236,7 +281,8 @@
 
 CGbool cgIsContext(CGcontext handle)
 {
-    return IsLive([handle] { return Runtime::ContextOf(handle); });
+    // The cgIs... queries ask the table itself, so a handle that is not live sets no error.
+    return Runtime::GetState().contexts.Find(handle) ? CG_TRUE : CG_FALSE;
 }
 
 const char* cgGetLastListing(CGcontext handle)
@@ -299,16 +345,16 @@
     if (!program) {
         return;
     }
-    // The context is read before Forget, and Forget runs before Remove, so the hook runs while the
-    // program is still held by its context.
-    Context* context = reinterpret_cast<Context*>(program->context);
+    // The context is looked up before Forget, and Forget runs before Remove, so the hook runs while
+    // the program is still held by its context. A live program's context is live too.
+    Context* context = Runtime::ContextOf(program->context);
     Runtime::Forget(program);
     context->Remove(program);
 }
 
 CGbool cgIsProgram(CGprogram handle)
 {
-    return IsLive([handle] { return Runtime::ProgramOf(handle); });
+    return Runtime::GetState().programs.Find(handle) ? CG_TRUE : CG_FALSE;
 }
 
 CGcontext cgGetProgramContext(CGprogram handle)
@@ -375,7 +421,7 @@
 
 CGbool cgIsParameter(CGparameter handle)
 {
-    return IsLive([handle] { return Runtime::ParameterOf(handle); });
+    return Runtime::GetState().parameters.Find(handle) ? CG_TRUE : CG_FALSE;
 }
 
 CGbool cgIsParameterReferenced(CGparameter handle)
